The narration tests can write a WAV recording with one channel only, so two-channel WAV narration has no coverage here. The slide 3 checks with narration options set look at its channel flag and data size but not at its rate, code size or length. Please cover stereo WAV recordings beside mono and FLAC ones, with and without --narration-stereo, at a rate where sample counts are exact. Also check slide 3's rate, code size and length, that stereo is off by default, and that asking for it alone leaves the other narration settings unchanged.

The limit sits in WriteWAV. It calls Tone with a channel count of 1 and passes the same 1 to wavtest::PcmWav, so every WAV it writes is mono. Tone itself already interleaves any number of channels, and PcmWav already takes a channel count and derives the block align and byte rate from it. Only the helper between them fixes the number.

This matters because --narration-stereo is a choice about two-channel files. In the rate and code size test, the recording that shows stereo being kept is a FLAC, and the comment there contrasts it with the mono WAV. WAV and FLAC probably reach the encoder through different readers, since one is the project's own chunk reader and the other format is written with libsndfile. A FLAC check therefore says little about how the channels of a WAV are handled.

The existing stereo check is also thin in itself. For slide 3 it looks at the stereo flag and then at dataSize, computed from the sample count that the tag itself reports. If the converter resampled slide 3 to a wrong rate and wrote a matching count, both checks would still pass. The rate code, the code size and the expected length are what would catch that, so they belong beside the two checks already there.

I give WriteWAV a trailing channels parameter with a default of 1. Tone and WriteWithLibsndfile put channels before frames, and matching that order would be tidier. However, it would mean touching every existing call, since a call that gives only a rate and a frame count would no longer compile. A default at the end leaves existing calls meaning exactly what they mean now. A second helper for stereo would repeat the sample conversion for no gain.

A call such as WriteWAV(deck, "voice/v2.wav", 22050, 4410) produces 4410 samples, which are 8820 bytes of data under a one-channel format chunk, both today and afterwards. With 2 as a fifth argument, Tone returns 8820 interleaved samples, the data chunk holds 17640 bytes and the format chunk says two channels. The frame count stays 4410, so the recording lasts just as long. The helper's comment has to say that frames counts per channel, because that distinction does not arise while the helper is mono only.

The new test uses three narrated slides holding the same tone: a mono WAV, a stereo WAV and a stereo FLAC, each of 4410 frames at 22050 Hz. That is the default narration rate, so nothing has to be resampled and the sample count can be compared exactly instead of within one. Mixing two channels into one does not change the number of frames, so the same count is right in both runs. Slide 4 stays silent, and the test checks that it gets no sound tags.

I convert this deck twice, once without --narration-stereo and once with it. The mono WAV must be mono both times. The two stereo files must have the stereo flag at 0 in the first run and at 1 in the second. Running both ways on one deck shows that the option makes the difference, and the mono file next to the stereo ones shows that the decision is made for each recording and not for the whole movie. SCOPED_TRACE names the run, so a failure says which one it came from.

The length of 4410 frames is deliberate. An ADPCM packet holds 4096 frames, so each sound runs into a second packet, which has to open with a first sample and step index per channel. By the layout that FADPCMEncoder documents, 4-bit mono takes 2 + 2 * 22 + 4408 * 4 bits, which is 2210 bytes once padded. Stereo takes 2 + 4 * 22 + 4408 * 8 bits, which is 4420 bytes. A recording shorter than one packet would not exercise the second packet start in stereo.

The test does not hard-code those byte counts. A small helper, ExpectWholeData, compares dataSize with EncodedSize for the sample count, channel count and code size that the tag declares. This only proves that the tag agrees with itself, which is why each use goes together with a separate check of the count against the recording. Existing dataSize checks that spell out their channels and code size stay, because they tie those values to fixed numbers.

For slide 3 under --narration-rate 11025, the 8820 frames at 44100 Hz come down to a quarter, which is 2205. I allow one sample either way, as the other resampled counts do, because the rounding belongs to the resampler. The rate code there must be 1 and the code size 3. In the default conversion, the same recording must have rate code 2 and 4-bit codes, so I add those two checks where its mixdown is tested.

On the command line side, the defaults are checked for code size and rate, but not for stereo, although the mixdown depends on it being off. I add that check and correct the comment so that it names mono too. I also parse a command with --narration and --narration-stereo and no other setting. It should give stereo true, code size 4 and rate 22050, which shows that the flag neither consumes the next word nor disturbs its neighbours. The deck name and output name follow directly, so a flag that took a value would upset the positional words.

I do not compare the mixed-down bytes with those of the mono recording, although Tone gives every channel the same samples. That would pin the rounding of the mixdown, which nothing here promises. The checks stay with the channel flag, the rate, the code size, the length and the data size. All of them follow from the settings and the recordings, so I expect them to hold with the converter as it stands.

@@ -43,13 +43,13 @@
     return samples;
 }
 
-// Writes a mono 16-bit PCM WAV of the tone; 0.5 * 32767 puts peaks near 16384, so the rounding to
-// int16_t never clips.
-void WriteWAV(const Scratch& deck, const std::string& name, uint32_t rate, size_t frames)
+// Writes a 16-bit PCM WAV of the tone, mono unless `channels` says otherwise; `frames` counts per
+// channel. 0.5 * 32767 puts peaks near 16384, so the rounding to int16_t never clips.
+void WriteWAV(const Scratch& deck, const std::string& name, uint32_t rate, size_t frames, uint32_t channels = 1)
 {
     std::vector<int16_t> samples;
-    for (float s : Tone(rate, 1, frames)) samples.push_back(static_cast<int16_t>(std::lround(s * 32767)));
-    const wavtest::Bytes bytes = wavtest::PcmWav(1, rate, 16, wavtest::Samples16(samples));
+    for (float s : Tone(rate, channels, frames)) samples.push_back(static_cast<int16_t>(std::lround(s * 32767)));
+    const wavtest::Bytes bytes = wavtest::PcmWav(channels, rate, 16, wavtest::Samples16(samples));
     deck.Write(name, std::string(bytes.begin(), bytes.end()));
 }
 
@@ -109,6 +109,14 @@
             swftest::Little(tag.body, 3, 4), static_cast<uint32_t>(tag.body.at(7) >> 6) + 2, tag.body.size() - 7};
 }
 
+// The data is as long as the sample count, channels and code size of its own tag make it. That
+// shows only that the tag agrees with itself; the count is checked against the recording apart.
+void ExpectWholeData(const DefinedSound& sound)
+{
+    EXPECT_EQ(sound.dataSize,
+              FADPCMEncoder::EncodedSize(sound.sampleCount, sound.stereo + 1, static_cast<int>(sound.codeBits)));
+}
+
 // Four slides, stopping on frames 0 and 1; slides 1 and 3 narrated (a 22050 Hz
 // WAV and a 44.1 kHz stereo FLAC), 2 and 4 silent.
 void MakeNarratedDeck(const Scratch& deck)
@@ -157,6 +165,8 @@
     // The stereo FLAC at twice the rate: mixed down and resampled.
     const DefinedSound third = ReadDefineSound(Find(frames[2], DefineSound));
     EXPECT_EQ(third.stereo, 0u);
+    EXPECT_EQ(third.rateCode, 2u);
+    EXPECT_EQ(third.codeBits, 4u);
     // Allows one sample either way for the resampler's rounding of 8820 / 2.
     EXPECT_NEAR(third.sampleCount, 4410, 1);
     EXPECT_EQ(third.dataSize, FADPCMEncoder::EncodedSize(third.sampleCount, 1, 4));
@@ -192,6 +202,12 @@
     // Stereo is kept here because this FLAC has two channels, unlike the mono WAV.
     EXPECT_EQ(third.stereo, 1u);
     EXPECT_EQ(third.dataSize, FADPCMEncoder::EncodedSize(third.sampleCount, 2, 3));
+    // Rate and code size hold for slide 3 too: 8820 frames at 44100 Hz are 2205 at 11025 Hz, with
+    // the resampler's tolerance.
+    EXPECT_EQ(third.rateCode, 1u);
+    EXPECT_EQ(third.codeBits, 3u);
+    EXPECT_NEAR(third.sampleCount, 2205, 1);
+    ExpectWholeData(first);
 }
 
 TEST(NarratedDeck, EveryButtonStopsSoundsFirstOnClickAndKey)
@@ -228,6 +244,40 @@
     }
 }
 
+TEST(NarratedDeck, TwoChannelsAreKeptOnlyWhenStereoIsAskedFor)
+{
+    Scratch deck("narratedstereo");
+    deck.MakeDeck("deck", 4, "0\n1\n");
+    fs::create_directories(deck / "voice");
+    // The same 4410 frames three times, all at the default narration rate, so that no count depends
+    // on the resampler; they run into a second ADPCM packet (4096 frames each).
+    WriteWAV(deck, "voice/v1.wav", 22050, 4410);
+    WriteWAV(deck, "voice/v2.wav", 22050, 4410, 2);
+    WriteWithLibsndfile(deck, "voice/v3.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 2, 4410);
+    for (const bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "with --narration-stereo" : "without --narration-stereo");
+        std::vector<std::string> options{"--narration", "voice/v"};
+        if (stereo) options.push_back("--narration-stereo");
+        const auto frames = swftest::Frames(Convert(deck, options));
+        ASSERT_GE(frames.size(), 4u);
+        const DefinedSound monoWav = ReadDefineSound(Find(frames[0], DefineSound));
+        const DefinedSound stereoWav = ReadDefineSound(Find(frames[1], DefineSound));
+        const DefinedSound stereoFlac = ReadDefineSound(Find(frames[2], DefineSound));
+        // Each recording is taken by itself: the mono one stays mono beside the stereo ones.
+        EXPECT_EQ(monoWav.stereo, 0u);
+        EXPECT_EQ(stereoWav.stereo, stereo ? 1u : 0u);
+        EXPECT_EQ(stereoFlac.stereo, stereo ? 1u : 0u);
+        // The count is of frames, so neither mixing down nor keeping both channels changes it.
+        for (const DefinedSound& sound : {monoWav, stereoWav, stereoFlac}) {
+            EXPECT_EQ(sound.rateCode, 2u);
+            EXPECT_EQ(sound.codeBits, 4u);
+            EXPECT_EQ(sound.sampleCount, 4410u);
+            ExpectWholeData(sound);
+        }
+        EXPECT_TRUE(SoundCodes(frames[3]).empty());
+    }
+}
+
 // ---- Finding the files ----
 
 std::vector<std::string> Found(const Scratch& deck, const std::string& prefix, int32_t slides)
@@ -328,9 +378,18 @@
     const ConverterCommand plain = ParseConverterCommandLine({"d", "1", "o.swf"});
     const SlideShowRequest& silent = std::get<SlideShowRequest>(plain.request);
     EXPECT_TRUE(silent.narrationPrefix.empty());
-    // Without --narration the settings keep their defaults: 4-bit codes at 22050 Hz.
+    // Without --narration the settings keep their defaults: 4-bit codes at 22050 Hz, mono.
     EXPECT_EQ(silent.narration.codeBits, 4);
     EXPECT_EQ(silent.narration.rate, 22050u);
+    EXPECT_FALSE(silent.narration.stereo);
+
+    // Stereo asked for alone leaves the other two settings at their defaults.
+    const ConverterCommand stereoOnly =
+        ParseConverterCommandLine({"--narration", "voice/v", "--narration-stereo", "d", "1", "o.swf"});
+    const SlideShowRequest& inStereo = std::get<SlideShowRequest>(stereoOnly.request);
+    EXPECT_TRUE(inStereo.narration.stereo);
+    EXPECT_EQ(inStereo.narration.codeBits, 4);
+    EXPECT_EQ(inStereo.narration.rate, 22050u);
 }
 
 TEST(NarrationOptions, EachSoundCountsInTheCharacterBudget)
